SkinEditorFiles announces through savedAs that a skin was written under another name, but the checks around a failed save as ignore that signal. Check that it carries the right previous and new file, and stays silent when the name does not change or the write fails.

SkinEditorFiles declares savedAs(previousFile, file) for a skin written under another name, with previousFile empty for a skin never saved. The checks after a failed save as look at fileName() on the files object and on the model, at hasUnsavedChanges() and at the disk, but not at this signal. If savedAs were emitted before the result of the write is known, those checks would still pass, and whoever listens would be pointed at a file that does not exist.

I want one new test that takes a single skin through its names in sequence, because previousFile only means something relative to the save before it. With told.wzsk and then retold.wzsk queued, the first save as should give an empty previousFile and told.wzsk as file. An edit followed by saveFile() writes in place, so the count has to stay at 1. The second save as should then give told.wzsk and retold.wzsk. If the signal were emitted after the stored name had already moved, previousFile would come out as told.wzsk on the first save as, and the check that it is empty would catch it.

The failure belongs in the existing test rather than in the new one, since that test already runs a write that cannot succeed and runs it for more than one cause. The spy has to be created after the first save as, which succeeds and rightly emits savedAs. Created there, it should record 0 signals when the next saveAsFile() returns 1. Today a wrongly emitted signal at that point goes unnoticed.

I compare the two arguments separately as strings, so a mismatch shows which of the two names is wrong, and I use isEmpty() for the first previousFile because the contract says empty and does not distinguish a null string. The temporary folder is probably shared between tests, so the new test uses file names of its own. The program itself needs no change: these expectations follow from what the signal's declaration promises.

@@ -153,6 +153,29 @@
         QCOMPARE(editor.prompts.askedFolders.value(0), skinDir(false).absolutePath());
     }
 
+    // Whoever follows the skin's file hears the old and the new name, but only when they differ.
+    void savedAsTellsBothNames()
+    {
+        Editor editor;
+        const QString first = m_dir.filePath(QStringLiteral("told.wzsk"));
+        const QString second = m_dir.filePath(QStringLiteral("retold.wzsk"));
+        editor.prompts.saveNames << first << second;
+        QSignalSpy savedAs(&editor.files, &SkinEditorFiles::savedAs);
+        QCOMPARE(editor.files.saveAsFile(), 0);
+        QCOMPARE(savedAs.size(), 1);
+        QVERIFY(savedAs.last().at(0).toString().isEmpty()); // never saved before
+        QCOMPARE(savedAs.last().at(1).toString(), first);
+
+        editor.edit();
+        QVERIFY(editor.files.saveFile()); // in place: the name stays
+        QCOMPARE(savedAs.size(), 1);
+
+        QCOMPARE(editor.files.saveAsFile(), 0);
+        QCOMPARE(savedAs.size(), 2);
+        QCOMPARE(savedAs.last().at(0).toString(), first);
+        QCOMPARE(savedAs.last().at(1).toString(), second);
+    }
+
     void unsavedChangesQuestion_data()
     {
         QTest::addColumn<bool>("modified");
@@ -280,6 +303,7 @@
         QCOMPARE(editor.files.saveAsFile(), 0);
         editor.edit();
 
+        QSignalSpy savedAs(&editor.files, &SkinEditorFiles::savedAs);
         {
             // The optional ties the limit to this block. It has to be lifted before the checks,
             // because it would also hit other files the process writes, and it stays unset for the
@@ -292,6 +316,7 @@
         QCOMPARE(editor.files.fileName(), good);
         QCOMPARE(editor.model->fileName(), good);
         QVERIFY(editor.files.hasUnsavedChanges());
+        QCOMPARE(savedAs.size(), 0);
         // Covers the half-written file as well: after a write that broke off, nothing may remain
         // under the new name.
         QVERIFY(!QFileInfo::exists(path));
